The test that the About panel leaves the serial port and the timers alone covers too little. It closes the panel only through the logo and panel surface handlers, called directly, and it looks only at timer 1 once everything is over. The menu action, the port frame and the maker text are left out, as are timers 2 to 4 and the time while the panel is open. Please cover those closing routes and all four timers, including a port frame click when the panel is hidden. Also check that a distance polling cycle still works while the panel is open, because operators may read it during a measurement.

The need shows in `panelLeavesPortAndTimersAlone`. It starts polling with `Command1_Click`, clears the recorded calls, opens the panel, closes it through `Image2_Click`, opens it again and closes it through `Frame1_Click(1)`. Only then does it check that `m_comm->calls` is empty and that timer 1 is enabled. Those two checks are right, but they cover two handlers and one timer.

The click table in `clicksThatHideThePanel` knows more ways to close the panel: the port frame, the panel surface, the logo and the maker text. The menu action closes it too. That test asks only whether the panel is hidden afterwards, so a side effect on the port through the port frame or the maker text would go unnoticed. The port frame deserves attention, because it holds the settings boxes and a stray click there should not touch the port settings.

The timers are the second gap. The form has four: the polling clock, the apply delay of the settings boxes and two reply delays. Suppose opening the panel armed timer 2. Arming a timer is not a port call, so `m_comm->calls` stays empty, and timer 1 is still enabled. The present checks accept that, although an apply would follow 100 ms later and interrupt the measurement.

I therefore compare the whole set of enabled timers before and after, as a list of their numbers. If that list is [1] after `Command1_Click`, the faulty case above gives [1, 2] once the panel is open, and the comparison fails. A correct form gives [1] both times. A list of numbers also makes a failure easier to read than four separate booleans would, since the comparison reports where the lists differ.

I take the list from the running form instead of writing [1] as the expected value. What the start-up leaves enabled is not the subject of this test, and the promise is only that the panel changes nothing. A comparison of two equal lists would also hold if polling had never started, so I first require that the list contains 1, and I keep the explicit check of timer 1 at the end.

For the closing routes I make the test data-driven, with one row per route: the menu action, the port frame, the panel surface, the logo and the maker text. The menu action is not a widget to click, so an empty target stands for it and the test triggers `mnu_prog` instead. The other rows reuse points from the existing table that are already known to close the panel. The alternative is to call `Text9_Click` and `Frame1_Click(0)` directly in the old sequence. That would skip the path an operator uses, where the event filter or signal connection could also do something unwanted.

Real clicks need the lookup that `clicksThatHideThePanel` does now: find the child by name and, for a `QPlainTextEdit`, send the click to its viewport. The maker text needs that second step. Copying it would leave two versions to keep in step, so I move it into a small private helper that both tests call. `QVERIFY` inside a helper would return only from the helper, so the helper returns false for an unknown name and the calling test verifies the result. The existing test therefore still fails when a name is wrong.

The old sequence opens and closes the panel twice on the same form, and I want to keep that. Each row runs two rounds, so the second opening follows a closing by the same route. Each round also verifies that the panel is visible after opening and hidden after closing. Without those checks, a click that missed its target would leave the port and the timers alone and pass for the wrong reason.

The timers are compared in the middle of each round as well. If opening stopped a timer and closing started it again, a check at the end would see nothing wrong, while polling would have paused for as long as the panel was open. Polling has a period of 200 ms and these steps run without returning to the event loop, so no real tick should fall between the comparisons and add timer 3 to the list.

An enabled timer alone does not prove that polling works with the panel open, so a separate test runs one cycle by hand. With the panel open, `Timer1_Timer` must send exactly `SensorDialogue::distanceQuery`, which is "ad" and a carriage return, and must enable timer 3. I then put "12.5\r" into the fake control and call `Timer3_Timer`. The pending text must be empty, timer 3 must be off, and timer 1 and the panel must be as they were. Calling the handlers avoids waiting for real time. I do not check the text in the readout, because how an answer is extracted from the reply is a question for the sensor tests.

`frameClickOnAHiddenPanelChangesNothing` has a name that promises more than its body checks. It clicks the port frame at (8, 150) and verifies only that the panel is still hidden. That click is the most likely one in daily use, since the frame is there all the time. I add the same two conditions there: no recorded calls and the same enabled timers. `init` clears the calls made at start-up, so an empty list after the click is the correct expectation.

What remains is small. The helper that lists the timers uses `QList`, so I include its header by name. The comment at the top of the file says that timer 1 is left running, which becomes too narrow, so it has to describe the closing routes, all the timers and the polling cycle. The program itself needs no change. I expect every new check to hold with it, because the panel's handlers should only show or hide the panel.

@@ -1,8 +1,9 @@
 /*
  * Tests for the About panel, the second Frame1 group box of Form1, in a fake window. The menu
  * action and mnu_prog_Click open it, and clicks on chosen widgets close it. The tests also check
- * which controls it covers, whether Tab can reach its terms text, and that using it makes no port
- * calls and leaves timer 1 running. Each test gets a new form from init, and cleanup destroys it.
+ * which controls it covers, whether Tab can reach its terms text, that opening it and closing it
+ * by the menu or a click makes no port calls and changes no timer, and that a polling cycle works
+ * while it is open. Each test gets a new form from init, and cleanup destroys it.
  */
 #include "app/form1.h"
 #include "fakewindow.h"
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -61,20 +63,18 @@
         QFETCH(bool, hides);
         m_form->mnu_prog_Click();
         QVERIFY(panel()->isVisible());
-        auto *widget = m_form->findChild<QWidget *>(target);
-        QVERIFY(widget);
-        // A QPlainTextEdit takes mouse input through its viewport, so the click must go there.
-        if (auto *text = qobject_cast<QPlainTextEdit *>(widget))
-            widget = text->viewport();
-        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+        QVERIFY(click(target, at));
         QCOMPARE(panel()->isHidden(), hides);
     }
 
     void frameClickOnAHiddenPanelChangesNothing()
     {
+        const QList<int> timersBefore = runningTimers();
         // The panel is never opened first, so it must still be hidden after the click.
         QTest::mouseClick(m_form->controls().Frame1[0], Qt::LeftButton, {}, QPoint(8, 150));
         QVERIFY(panel()->isHidden());
+        QVERIFY(m_comm->calls.isEmpty());
+        QCOMPARE(runningTimers(), timersBefore);
     }
 
     void panelCoversTheReadoutButNotThePortFrame()
@@ -119,22 +119,87 @@
         QVERIFY(reached.contains(m_form->controls().Text1));
     }
 
+    void panelLeavesPortAndTimersAlone_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QPoint>("at");
+        // Each row is a way to close the panel. The empty target stands for the menu action.
+        QTest::newRow("menu action") << QString() << QPoint();
+        QTest::newRow("port frame surface") << "Frame1_0" << QPoint(8, 150);
+        QTest::newRow("panel surface") << "Frame1_1" << QPoint(5, 250);
+        QTest::newRow("logo") << "Image2" << QPoint(40, 40);
+        QTest::newRow("maker text") << "Text9" << QPoint(40, 40);
+    }
     void panelLeavesPortAndTimersAlone()
     {
+        QFETCH(QString, target);
+        QFETCH(QPoint, at);
         m_form->Command1_Click();
         // Calls made by Command1_Click are cleared, so only calls caused by using the panel would
         // remain.
         m_comm->calls.clear();
-        m_form->mnu_prog_Click();
-        m_form->Image2_Click();
-        m_form->mnu_prog_Click();
-        m_form->Frame1_Click(1);
+        const QList<int> timersBefore = runningTimers();
+        QVERIFY(timersBefore.contains(1));
+        // The second round opens the panel again after it was closed.
+        for (int round = 0; round < 2; ++round) {
+            m_form->mnu_prog_Click();
+            QVERIFY(panel()->isVisible());
+            QCOMPARE(runningTimers(), timersBefore);
+            if (target.isEmpty())
+                m_form->controls().mnu_prog->trigger();
+            else
+                QVERIFY(click(target, at));
+            QVERIFY(panel()->isHidden());
+            QCOMPARE(runningTimers(), timersBefore);
+        }
         QVERIFY(m_comm->calls.isEmpty());
         QVERIFY(m_form->timer(1).Enabled());
     }
 
+    void pollingWorksWhileThePanelIsOpen()
+    {
+        m_form->Command1_Click();
+        m_form->mnu_prog_Click();
+        m_comm->sent.clear();
+        // One polling cycle without waiting: the tick sends the query, and the end of the reply
+        // delay reads the answer.
+        m_form->Timer1_Timer();
+        QCOMPARE(m_comm->sent, QStringList {SensorDialogue::distanceQuery});
+        QVERIFY(m_form->timer(3).Enabled());
+        m_comm->receive(QStringLiteral("12.5\r"));
+        m_form->Timer3_Timer();
+        QVERIFY(m_comm->pending().isEmpty());
+        QVERIFY(!m_form->timer(3).Enabled());
+        QVERIFY(m_form->timer(1).Enabled());
+        QVERIFY(panel()->isVisible());
+    }
+
 private:
     QGroupBox *panel() const { return m_form->controls().Frame1[1]; }
+
+    // Clicks the named widget at a point in its own coordinates. Returns false if there is none.
+    bool click(const QString &target, const QPoint &at)
+    {
+        auto *widget = m_form->findChild<QWidget *>(target);
+        if (!widget)
+            return false;
+        // A QPlainTextEdit takes mouse input through its viewport, so the click must go there.
+        if (auto *text = qobject_cast<QPlainTextEdit *>(widget))
+            widget = text->viewport();
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+        return true;
+    }
+
+    // The numbers of the form's timers that are enabled now.
+    QList<int> runningTimers() const
+    {
+        QList<int> running;
+        for (int number = 1; number <= 4; ++number) {
+            if (m_form->timer(number).Enabled())
+                running << number;
+        }
+        return running;
+    }
 
     FakeComm *m_comm = nullptr;
     std::unique_ptr<Form1> m_form;
